The fractal noise test calls FractalNoise with a skip of 0 every time, so an error in how skip limits the octaves would go unnoticed. Cover non-zero skips: which octaves remain, what the sum is divided by, and the result when skip equals octaves.

FractalNoise takes skip and octaves as its last two arguments, and its declaration promises at most octaves - skip octaves, coarsest first, divided by the initial size. The checks here pass 0 for skip, with octaves 7 or 11. With skip at 0, octaves - skip is just octaves, so a FractalNoise that ignored skip, or that dropped the coarse octaves instead of the fine ones, would still satisfy them. The argument is part of the public signature and deserves checks of its own.

I extend the existing octave test, because the point, the seed and the sum named small are already there. The expected values come from plain loops over ValueNoise3D in the same form as the loop for small. Comparing two FractalNoise calls alone would not be enough, since both could be wrong in the same way, so that comparison only supplements a plain sum. The operations run in the same order as in the loop for small, so exact float equality remains the right comparison.

For size 1024 with skip 3 and octaves 7, four octaves must remain: 1024, 512, 256 and 128, with the total still divided by 1024. If skip were ignored, 64, 32 and 16 would be added as well; if it removed coarse octaves, the sum would cover 128 down to 16. Either mistake should miss the expected value, whereas the present checks would accept both. The same call must also equal skip 0 with octaves 4, because only the difference between the two arguments matters.

The size limit and skip also interact. Size 4 has only three octaves, 4, 2 and 1, so skip 8 of 11 allows exactly those three and must still give small / 4. Skip 9 of 11 allows two, so the octave of size 1 drops out. When skip equals octaves, no octave runs and the result is 0 even for a size of 1024 or 4, which belongs beside the existing check that a size of 0.5 gives 0. All of these calls keep seed 9, because seed 0 is replaced by the clock and would make the results unrepeatable.

@@ -100,6 +100,9 @@
 TEST_F(NoiseTest, FractalNoiseOctaves) {
   // Size below 1: no octave, total 0.
   EXPECT_EQ(FractalNoise(3, 4, 5, 0.5f, 9, 0, 7), 0.0f);
+  // Skip equal to octaves: no octave either, whatever the size.
+  EXPECT_EQ(FractalNoise(3, 4, 5, 1024.0f, 9, 7, 7), 0.0f);
+  EXPECT_EQ(FractalNoise(3, 4, 5, 4.0f, 9, 11, 11), 0.0f);
   // Size 1024 with 7 octaves sums sizes 1024 .. 16, the seed added both here
   // and inside ValueNoise3D.
   const float x = 100.5f, y = 7.25f, z = 33.0f;
@@ -113,6 +116,19 @@
   for (float s = 4.0f; s >= 1.0f; s /= 2.0f) small += ValueNoise3D((x + 9.0f) / s, (y + 9.0f) / s, (z + 9.0f) / s, seed) * s;
   EXPECT_EQ(FractalNoise(x, y, z, 4.0f, seed, 0, 11), small / 4.0f);
   EXPECT_LT(std::fabs(FractalNoise(x, y, z, 1024.0f, seed, 0, 11)), 1.4f);
+  // Skip leaves out the finest octaves: 3 of 7 keeps sizes 1024 .. 128, still
+  // divided by the initial size.
+  float coarse = 0.0f;
+  for (float s = 1024.0f; s >= 128.0f; s /= 2.0f) coarse += ValueNoise3D((x + 9.0f) / s, (y + 9.0f) / s, (z + 9.0f) / s, seed) * s;
+  EXPECT_EQ(FractalNoise(x, y, z, 1024.0f, seed, 3, 7), coarse / 1024.0f);
+  // Only octaves - skip counts.
+  EXPECT_EQ(FractalNoise(x, y, z, 1024.0f, seed, 3, 7), FractalNoise(x, y, z, 1024.0f, seed, 0, 4));
+  // Size 4 has 3 octaves: skipping 8 of 11 still allows them all, skipping 9
+  // leaves sizes 4 and 2.
+  EXPECT_EQ(FractalNoise(x, y, z, 4.0f, seed, 8, 11), small / 4.0f);
+  float two = 0.0f;
+  for (float s = 4.0f; s >= 2.0f; s /= 2.0f) two += ValueNoise3D((x + 9.0f) / s, (y + 9.0f) / s, (z + 9.0f) / s, seed) * s;
+  EXPECT_EQ(FractalNoise(x, y, z, 4.0f, seed, 9, 11), two / 4.0f);
 }
 
 TEST(IntegerNoise, HandWorkedHashes) {
